The table test for part-written appends covers AppendAt and AppendWhole, but not AppendWholeAlone, the variant that puts the purge's lines into a file while no other program writes it. A half line left by that call would be read by the board just the same. Please cover it for a write that lands partly, one that lands nothing, and one that follows another program's append. The test should also confirm that each call uses the kind of append it promises. Add a check on a real file that a successful AppendWholeAlone writes at the file's current end.

The table test drives its cases with a boolean, at_offset. When it is true, the loop calls AppendAt with the length of before; otherwise it calls AppendWhole. The header also declares AppendWholeAlone, described as the same operation while no other program writes the file, and a two-way boolean has no room for it. A mistake in the clean-up behind that call would therefore pass this test unnoticed.

The gap matters because of what the function is for. The header says the purge uses it to carry bytes into a file that the board stores into meanwhile. If the disk fills up during such a write, a fragment of a record at the end of the file is exactly what these helpers promise to prevent, or at least to leave alone once another program has written after it.

The fake file has a gap of its own. PartlyWrittenFile overrides Append but not AppendAlone, so it inherits the default, which forwards to Append. Calling AppendWholeAlone on it would give a meaningful result, but the test could not tell whether the call went through AppendAlone or simply through Append. An implementation that forgot to ask for exclusive access would produce the same bytes. I therefore override AppendAlone in the fake so that it sets a flag and then forwards to Append, and I expose that flag through an accessor. The fault behaviour stays in one place, because the override adds no second way of failing.

For the table I replace the boolean with a three-value enum class. A second boolean would allow a combination that means nothing, and a separate test for the exclusive variant would repeat the same loop and the same expectations. With the enum, the five present cases keep their lands, other and want values, and the three new ones sit beside the AppendWhole cases they mirror. The flag is checked in every case, so AppendWhole and AppendAt are also held to not using AppendAlone.

Take the simple example first. The file holds "old\r\n", the line is "a new line\r\n", and four bytes land before the failure, so the file briefly ends in "a ne". Today the table checks only that AppendWhole and AppendAt bring it back to "old\r\n". With the new case, AppendWholeAlone must also return false, report "No space left on device" and leave "old\r\n", and the flag must be true. When no byte lands, the expected content is again "old\r\n".

The case with another program is the more interesting one. The fake adds "board\r\n" just before the part lands, so the file becomes "old\r\nboard\r\na ne", and that is the content expected afterwards. Its length is 5 + 7 + 4 = 16 bytes, still less than the 17 that the old content plus one whole line would take. An implementation that judged by that length alone could cut off the other program's line. The case belongs to the exclusive variant too, since the header says AppendAlone acts as a plain Append where exclusion is not possible.

All table cases are failures, so I also want one success through the platform's own file. The new test opens A.TXT for writing, lets AppendToFile add "board" with its line end through a separate open, and then calls AppendWholeAlone on the first handle. The expected content is "abc\r\nboard\r\nmine\r\n". A version that wrote at the length seen when the file was opened would overwrite the other line. The handle is closed before the bytes are read back, so the check does not depend on how a system shares open files.

No program code has to change. I expect AppendWholeAlone to share its clean-up with AppendWhole, probably through a common helper, but the test relies only on the documented behaviour. I am not trying to test the exclusion itself here: on Windows it depends on handles held by other processes, which an in-memory file cannot imitate.

@@ -343,6 +343,8 @@
   PartlyWrittenFile(std::string bytes, size_t lands, std::string other)
       : bytes_(std::move(bytes)), lands_(lands), other_(std::move(other)) {}
   const std::string& bytes() const { return bytes_; }
+  // Whether an append asked to be the file's only writer.
+  bool appended_alone() const { return appended_alone_; }
 
   bool ReadAt(int64_t offset, void* buf, size_t n, size_t* got, std::string*) override {
     size_t at = std::min(bytes_.size(), static_cast<size_t>(offset));
@@ -357,6 +359,10 @@
     bytes_ += other_;
     other_.clear();
     return Put(bytes_.size(), static_cast<const char*>(buf), n, err);
+  }
+  bool AppendAlone(const void* buf, size_t n, std::string* err) override {
+    appended_alone_ = true;
+    return Append(buf, n, err);
   }
   int64_t Size(std::string*) override { return static_cast<int64_t>(bytes_.size()); }
   bool Truncate(int64_t length, std::string*) override {
@@ -380,33 +386,56 @@
   size_t lands_;
   std::string other_;
   bool failed_ = false;
+  bool appended_alone_ = false;
 };
 
 TEST(FileUtilAppendTest, APartWrittenAppendIsTakenBackUnlessAnotherFollowedIt) {
   const std::string before = "old\r\n", line = "a new line\r\n", other = "board\r\n";
+  // AppendWhole, AppendWholeAlone, or AppendAt at the end measured before.
+  enum class Way { kAppend, kAlone, kAtEnd };
   struct Case {
     const char* name;
-    bool at_offset;  // AppendAt at the end measured before, else AppendWhole
+    Way way;
     size_t lands;
     std::string other;
     std::string want;
   } cases[] = {
-      {"append, part lands", false, 4, "", before},
-      {"append, nothing lands", false, 0, "", before},
-      {"append after another program's", false, 4, other, before + other + line.substr(0, 4)},
-      {"write at the end, part lands", true, 4, "", before},
-      {"write at the end, another program appends after the part", true, 4, other,
+      {"append, part lands", Way::kAppend, 4, "", before},
+      {"append, nothing lands", Way::kAppend, 0, "", before},
+      {"append after another program's", Way::kAppend, 4, other,
+       before + other + line.substr(0, 4)},
+      {"append alone, part lands", Way::kAlone, 4, "", before},
+      {"append alone, nothing lands", Way::kAlone, 0, "", before},
+      {"append alone after another program's", Way::kAlone, 4, other,
+       before + other + line.substr(0, 4)},
+      {"write at the end, part lands", Way::kAtEnd, 4, "", before},
+      {"write at the end, another program appends after the part", Way::kAtEnd, 4, other,
        before + line.substr(0, 4) + other},
   };
   for (const Case& c : cases) {
     PartlyWrittenFile file(before, c.lands, c.other);
     std::string err;
-    bool ok = c.at_offset ? AppendAt(&file, static_cast<int64_t>(before.size()), line, &err)
-                          : AppendWhole(&file, line, &err);
+    const int64_t end = static_cast<int64_t>(before.size());
+    bool ok = c.way == Way::kAtEnd   ? AppendAt(&file, end, line, &err)
+              : c.way == Way::kAlone ? AppendWholeAlone(&file, line, &err)
+                                     : AppendWhole(&file, line, &err);
+    EXPECT_EQ(file.appended_alone(), c.way == Way::kAlone) << c.name;
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(err, "No space left on device") << c.name;
     EXPECT_EQ(file.bytes(), c.want) << c.name;
   }
+}
+
+// The end is the one the file has when the bytes go down, not the one it had
+// when it was opened.
+TEST_F(FileUtilTest, AppendWholeAloneWritesAtTheCurrentEnd) {
+  std::string err;
+  auto file = PlatformEnv()->OpenFile(Board("A.TXT"), OpenMode::kWrite, &err);
+  ASSERT_TRUE(file) << err;
+  ASSERT_TRUE(AppendToFile(Board("A.TXT"), "board", false, true));
+  EXPECT_TRUE(AppendWholeAlone(file.get(), "mine\r\n", &err)) << err;
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(Native("A.TXT")), "abc\r\nboard\r\nmine\r\n");
 }
 
 TEST_F(FileUtilTest, ReplaceContentIsAllOrNothing) {
